When the tools panel is built on shared tracker sources and used with its own tabs, opening a tracker tab shows a page with no data until someone refreshes it. Opening such a tab should load the tracker if it has no result yet. Detaching the pages must not start any loading.

The constructor puts the pages on `tabs_` and adds `tabs_` to the layout, but nothing reacts when the current tab changes. That is harmless when a tracker has already read the book while being built. With `tracker_sources`, however, a tracker reads nothing until its first refresh, so selecting the `outline_tracker_panel` tab shows an empty table and the user has to find the refresh button. The container knows which page was just opened, so it is the natural place to start that first load.

I will connect `QTabWidget::currentChanged` only when `tracker_sources` is given, because the other ways of building the trackers refresh them immediately. The handler compares the opened page with the three trackers and calls `refresh()` on the matching one if it has no `result()` and is not already refreshing. Refreshing on every tab change would be simpler, but it would repeat work and, since a refresh leaves no row chosen, it would lose the user's selection. Testing `result()` also avoids a separate "already loaded" flag, and a tracker whose first read failed gets another attempt the next time its tab is opened.

`detach_panels()` needs care. It removes the tab at position 0 until none are left, and removing the current tab makes a neighbouring one current, which emits `currentChanged`. With the new connection alone, emptying the tabs would start refreshes on trackers that nobody opened, just as the main window takes the pages over. I therefore disconnect the signal from the panel before the loop. The destructor already calls `disconnect_descendants(this)`, which also covers this connection.

Take a panel with sources whose outline tracker has no result. Selecting its tab does nothing today; with the handler it starts one background refresh, and selecting it again after the result arrives starts none. Selecting `import_export_panel` matches no tracker, and index -1 gives a null page, which matches none either. A test should pin down the first load, the absence of a second one once a result exists, and that `detach_panels()` leaves every unopened tracker with `is_refreshing()` false.

@@ -55,6 +55,20 @@
     tabs_->addTab(data_safety_panel, QStringLiteral("資料安全／版本復原"));
     layout->addWidget(tabs_);
 
+    // Trackers on shared sources are built empty, so opening the tab of one that has no result yet
+    // loads it. A tracker that has its result is left alone and keeps the author's selected row.
+    if (tracker_sources) {
+        connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
+            const QWidget* page = tabs_->widget(index);
+            const auto load_if_opened = [page](auto* tracker) {
+                if (page == tracker && !tracker->result() && !tracker->is_refreshing()) tracker->refresh();
+            };
+            load_if_opened(state_ledger_panel);
+            load_if_opened(foreshadow_tracker_panel);
+            load_if_opened(outline_tracker_panel);
+        });
+    }
+
     // Signal-to-signal connections: the panel re-emits each child's signal with the same
     // arguments, and all four navigate_chapter senders feed one signal.
     connect(import_export_panel, &ImportExportPanel::novel_changed, this, &NovelToolsPanel::novel_changed);
@@ -71,6 +85,9 @@
 NovelToolsPanel::~NovelToolsPanel() { disconnect_descendants(this); }
 
 void NovelToolsPanel::detach_panels() {
+    // Each removal makes a neighbouring tab current, which must not count as the author opening it:
+    // from here on, whoever takes the pages decides when they load.
+    disconnect(tabs_, &QTabWidget::currentChanged, this, nullptr);
     while (tabs_->count() > 0) tabs_->removeTab(0);
 }
 
